Setting a child's world position, re-parenting it with its world pose kept, or calling InverseTransformPoint gives NaN when the matrix involved has a scale of 0 on an axis. The bad local position then stays after the parent is scaled back up, so an object placed while its parent is shrunk to nothing is lost.

Support such flattened transforms in these three operations. The local coordinate along a flattened axis should be 0, and the others should give the reachable point nearest to the one asked for. Results for transforms with no flattened axis must stay exactly as they are.

Three places turn a world point into a local one: SetParentedPosition, InverseTransformPoint and the keepWorld branch of SetParent. Each multiplies glm::inverse of a world matrix by the point. A scale of 0 on an axis makes that axis's column of the matrix all zeros, so the determinant is 0. The inverse then divides by that 0, and the infinities it produces meet zero cofactors and become NaN.

The damage outlasts the zero scale, because two of the three places store the result in localPosition_. World values are derived from local ones, so scaling the parent back to 1 still leaves the child at NaN. A relative move does not repair it either, since it starts from the current position. SetParent already foresees this situation for the scale: it tests ps.x, ps.y and ps.z against 0 and falls back to 0.0f. The position computed right after it has no such fallback.

Take a parent at (2, 0, 0) with scale (0, 0, 0) and a child asked to stand at (3, 1, 0). At present all three local coordinates become NaN. With the new conversion the local position is (0, 0, 0), and the child stands at (2, 0, 0), the only point that parent can give it. When the parent grows back to scale 1, the child is still at (2, 0, 0), a usable place from which it can be moved.

A parent flattened on one axis shows the other half. Let it sit unrotated at the origin with scale (2, 0, 2), and ask for (4, 5, 6). The inverse gives NaN again. The new code leaves y at 0 and solves the other two axes: z is 12 / 4 = 3 and x is 8 / 4 = 2. The local position is (2, 0, 3), which lands at (4, 0, 6), the point of the flattened plane nearest to the request. With scale (2, 1, 2) the same request still goes through glm::inverse and gives (2, 5, 3).

I put the conversion in one helper next to PlacedUnder, since it is the reverse of that function and all three places need the same answer. Returning the zero vector for any matrix without an inverse would be shorter, but it would throw away the x and z that are well defined in the second example. Keeping the child's previous coordinate along the flat axis is another option for SetParentedPosition, but InverseTransformPoint has no previous coordinate to keep. In SetParent the old coordinate belongs to another parent. Zero works in all three and matches the scale fallback.

I detect the case by looking for a column of zeros, not by comparing a determinant with a tolerance. A tolerance would also catch matrices that are merely small, whose results callers get correctly today. With the column test, a matrix with no such column takes the same glm::inverse expression as now, so its result is the same to the bit. A column of negative zeros, which a scale of -0 can leave, compares equal to zero and is recognised as well.

The two remaining columns need not be perpendicular, because a turned child under an unevenly scaled ancestor is skewed. Projecting the offset on each separately would then count the shared direction twice. So I take the part of the first column that is perpendicular to the second, get the first coordinate from it, and get the second coordinate from what is left of the offset. The small projection function returns 0 for an axis of no length, which also settles the cases with two or three flat axes without separate branches.

Tests should pin down both examples through SetPosition, including the parent's return to scale 1. They should repeat the flat case through SetParent with keepWorld and through InverseTransformPoint on the flattened object itself. A rotated parent with one flat axis is worth a case, checking that the world position read back is the projection of the request. Another should compare an ordinary scaled and rotated parent with the plain inverse formula for exact equality. No signature changes, so a caller such as the guide bee, which re-parents with its world pose kept, needs nothing.

@@ -188,6 +188,32 @@
   return Vec3(m[0] * local.x + m[1] * local.y + m[2] * local.z + m[3] * local.w);
 }
 
+// How far `v` reaches along `axis`, in lengths of `axis`; 0 for an axis of no length.
+float StepsAlong(Vec3 v, Vec3 axis) {
+  const float square = glm::dot(axis, axis);
+  return square > 0.0f ? glm::dot(v, axis) / square : 0.0f;
+}
+
+// The reverse of PlacedUnder: the local position that puts a child at `p` under `m`. A scale
+// of 0 leaves a column of zeros, and a matrix with one has no inverse: the coordinate along
+// that axis moves nothing and is 0, and the other two give the point nearest to `p` that a
+// child can reach.
+Vec3 LocalPointUnder(const Mat4& m, Vec3 p) {
+  for (int flat = 0; flat < 3; ++flat) {
+    if (Vec3(m[flat]) != Vec3(0.0f)) continue;
+    const int i = (flat + 1) % 3, k = (flat + 2) % 3;
+    const Vec3 a = Vec3(m[i]), b = Vec3(m[k]);
+    const Vec3 offset = p - Vec3(m[3]);
+    Vec3 local(0.0f);
+    // The two may be skewed (a turned child of an unevenly scaled parent): the first
+    // coordinate comes from the part of `a` across `b`, the second from what is then left.
+    local[i] = StepsAlong(offset, a - b * StepsAlong(a, b));
+    local[k] = StepsAlong(offset - a * local[i], b);
+    return local;
+  }
+  return Vec3(glm::inverse(m) * Vec4(p, 1.0f));
+}
+
 }  // namespace
 
 Vec3 Transform::ParentedPosition() const {
@@ -205,7 +231,7 @@
 }
 
 void Transform::SetParentedPosition(Vec3 p) {
-  SetLocalPosition(Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(p, 1.0f)));
+  SetLocalPosition(LocalPointUnder(parent_->LocalToWorld(), p));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -221,7 +247,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+  return LocalPointUnder(LocalToWorld(), world);
 }
 
 Vec3 Transform::TransformDirection(Vec3 local) const { return Rotation() * local; }
@@ -298,8 +324,7 @@
     localScale_ =
         Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
              ps.z != 0 ? worldScale.z / ps.z : 0.0f);
-    localPosition_ =
-        parent_ ? Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(worldPos, 1.0f)) : worldPos;
+    localPosition_ = parent_ ? LocalPointUnder(parent_->LocalToWorld(), worldPos) : worldPos;
   }
   Touch();
   if (self.store_ && wasRoot != (parent_ == nullptr)) self.store_->OnRootChanged(self);
